Labels and damage numbers whose unit was destroyed stay in the battle window until the next page change. The base item only deactivates its object when its target goes, so in a long battle with many deaths the window gathers hidden scene objects that show nothing. The window should get rid of such items during the battle, whenever a hit or a newly created highlightable makes it ask for another item. Items still on the screen must stay, and so must items whose target was merely never set or was cleared. A page change must keep removing everything without a target.

WindowIndicators keeps weak handles to the items it creates in `made`. Today `Made` prunes that list with one test, `!held.Get()`, which matches only items whose object is already gone. That suits damage numbers, which remove themselves. It does nothing for an item that still exists but has lost its unit: its `Ref` still resolves, so both the entry and the scene object stay. The only code that destroys such an item is `DropOrphans`, and that runs on `SetPage`.

The gap matters because `ItemContext` reacts to a destroyed target by deactivating its own object, not by destroying it. Suppose ten name labels are held and nine of their units are destroyed while the labels are being updated. When an eleventh label is made, the present test erases nobody, so `made` grows to eleven entries and nine of them are inactive objects. Since a battle probably runs on one page, that number grows with every death until the page changes.

The simplest idea is to call `DropOrphans` from `Made`, but its condition is too broad for the middle of a battle. It destroys any item for which `Target()` is null, and that covers three different situations: the target was destroyed, the target was cleared through `SetTarget(nullptr)`, or no target was ever set. In the last two the item may still be given a target. `Ref` already separates them, because `Expired()` is true only when the handle was set and its object has since gone. The `target` field of `ItemContext` is public, so the window can ask this without any new state.

Expiry alone is still not enough. `TargetLost` is virtual, so a damage number may well override it to finish showing the killing blow after its unit is gone, and I don't want the next hit to cut that number short. I therefore also require that the item's own object is inactive, read through `Owner()->ActiveSelf()`. The own flag is the right one here rather than `ActiveInHierarchy()`: hiding the whole window makes every item inactive in the hierarchy, and that says nothing about an individual item.

With both conditions, the eleventh label in the example triggers `DestroySelf` on the nine hidden labels, and `made` ends with two entries: the surviving label and the new one. If instead a unit is destroyed while its damage number still has an active object, `Expired()` is true but `ActiveSelf()` is true as well, so the number stays, just as it does now. An item whose unit went while the window was hidden also keeps its active flag, and it waits for the page change or for its own next frame to deactivate it.

The two sweeps differ only in which items they pick, so the loop of `DropOrphans` becomes a file-local template that takes the test as a parameter. It keeps the existing precautions: items already being destroyed are skipped, and erasing waits until the loop is over. `DropOrphans` passes the old condition, so a page change destroys the same items as before. The helper lives in an anonymous namespace, which leaves the class declaration alone.

In `Made` the sweep runs before the new item is appended, so the item just created is never a candidate. It also runs when the factory returned null, as the present pruning does. One side effect is that `Made` now also forgets items that are already being destroyed, which is harmless because nothing else is done with them. The cost goes from one pass over the list per created item to two, one to destroy and one to erase. What still has to be checked is whether any label gives itself a new target after its old one was destroyed; if one does, it now has less time to do so.

A test should create two labels, destroy one unit, let a frame deactivate its label, and then send `HighlighlerCreated` or `Hit`, expecting that label to be going while the other remains. A second case should keep an item with an expired target but an active object. A third should hold an inactive item whose target was cleared, which must survive a new hit and go at `SetPage`.

@@ -1,8 +1,10 @@
 /*
  * Creates the battle's floating items in answer to messages and keeps track of them. Hit makes a
  * damage number and HighlighlerCreated a unit's label; both results go through Made into the list
- * `made`, which holds Refs, so an item that goes by itself leaves only an empty entry. SetPage
- * makes DropOrphans clear away the items that have lost their target.
+ * `made`, which holds Refs, so an item that goes by itself leaves only an empty entry. Made also
+ * clears away the held items that went off the screen because their target was destroyed, so that
+ * a long battle does not pile them up. SetPage makes DropOrphans clear away every item without a
+ * target, on the screen or not.
  */
 #include "editions/shooter/battle/labels/WindowIndicators.h"
 
@@ -14,6 +16,33 @@
 
 namespace Qorv::UI {
 
+namespace {
+
+// True when the item's target was destroyed and the item's own object is inactive. A target that
+// was never set, or was cleared through SetTarget, does not count: the item may still be given
+// one. Neither does an item that is still active, such as a number that outlives its unit.
+bool LeftWithTarget(const ItemContext& item) {
+    return item.target.Expired() && !item.Owner()->ActiveSelf();
+}
+
+// Destroys the held items that pass the test, then drops the entries of all items that are gone
+// or going.
+template <class Test>
+void DestroyWhere(std::vector<Engine::Ref<ItemContext>>& items, Test test) {
+    for (const Engine::Ref<ItemContext>& held : items) {
+        ItemContext* context = held.Get();
+        // An item already being destroyed can still be reached through its Ref; skipping it avoids
+        // a second DestroySelf.
+        if (!context || context->IsDestroying() || !test(*context)) continue;
+        if (auto* item = dynamic_cast<IUIItem*>(context)) item->DestroySelf();
+    }
+    // Erasing waits until the loop is over, since erasing inside it would invalidate its
+    // iterators. Items destroyed just above may still resolve, hence the second test.
+    std::erase_if(items, [](const Engine::Ref<ItemContext>& held) { return !held.Get() || held.Get()->IsDestroying(); });
+}
+
+} // namespace
+
 // The service is asked only while the Ref is empty, so a camera that went is looked up again at
 // the next call. The result can still be null.
 Engine::Camera* WindowIndicators::Camera() {
@@ -23,23 +52,16 @@
 }
 
 void WindowIndicators::Made(IUIItem* item) {
-    // The numbers go by themselves: the list keeps only the items still there.
-    std::erase_if(made, [](const Engine::Ref<ItemContext>& held) { return !held.Get(); });
+    // The numbers go by themselves, but an item that lost its unit is only deactivated: it is
+    // destroyed here, before the new item joins the list.
+    DestroyWhere(made, LeftWithTarget);
     // A null item, or one that is not an ItemContext, fails the cast and is not tracked.
     if (auto* context = dynamic_cast<ItemContext*>(item)) made.emplace_back(context);
 }
 
 void WindowIndicators::DropOrphans() {
-    for (const Engine::Ref<ItemContext>& held : made) {
-        ItemContext* context = held.Get();
-        // An item already being destroyed can still be reached through its Ref; skipping it avoids
-        // a second DestroySelf.
-        if (!context || context->Target() || context->IsDestroying()) continue;
-        if (auto* item = dynamic_cast<IUIItem*>(context)) item->DestroySelf();
-    }
-    // Erasing waits until the loop is over, since erasing inside it would invalidate its
-    // iterators. Items destroyed just above may still resolve, hence the second test.
-    std::erase_if(made, [](const Engine::Ref<ItemContext>& held) { return !held.Get() || held.Get()->IsDestroying(); });
+    // Wider than the sweep in Made: a hidden item does not see its unit go and stays active.
+    DestroyWhere(made, [](const ItemContext& item) { return !item.Target(); });
 }
 
 void WindowIndicators::Reaction(Qorv::Message message, const MessageParameters& parameters) {
